A field of type double in fixed-point format can hold a value that the input pad does not show. 12345678.9 and -1234567.1 both appear as a lone "e", and the drawing call answers -1, because their binary decimals make the text longer than the value box. The operator then cannot read the number about to be replaced. Such a value should appear rounded to digits that are meaningful, right-aligned as usual, with the same answer and the same hiding by asterisks as a value that fits. Texts that already fit must stay unchanged, and a value with too many digits before the point should still show "e".

The fault comes from the fixed precision in `pad_format_real`. In format 0 it prints a double with `%2.14f` and a float with `%2.7f`, then cuts the zeros at the end. Fourteen decimals are harmless while the part before the point is short, but nothing shortens them when that part grows. `pad_text_real` passes the result straight to `text_draw`, which replaces any text over the style's limit with "e" and sets the result to -1.

The value 12345678.9 shows the problem. The nearest double is slightly above it, so `%2.14f` gives 12345678.90000000037253. That is 8 digits, a point and 14 decimals, 23 characters in all, and the last decimal is not a zero, so nothing is cut. The limit for a real is 22 characters, so one surplus character turns a readable number into "e".

A minus sign takes one character as well, so negative numbers fail a digit earlier. -1234567.1 prints as -1234567.10000000009313, which is also 23 characters. By contrast 12345678.5 is exact in binary, loses its zeros and is drawn as 12345678.5 today. Whether a value of this size can be read therefore depends on its binary fraction, which an operator has no way to predict.

The simplest remedy would be to keep as many decimals as the box has room for. For 12345678.9 that means 13 decimals and the text 12345678.9000000003725. It fits, but the digits after the 9 only describe the binary neighbour of the number. A double preserves 15 significant decimal digits, which the standard library gives as `std::numeric_limits<double>::digits10`, so I round to those instead.

With 15 digits as the target, the number of decimals is 15 minus the digits before the point. 12345678.9 has 8 of those, so it is printed with 7 decimals as 12345678.9000000, and cutting the zeros leaves 12345678.9. -1234567.1 has 7, so it is printed with 8 decimals and becomes -1234567.1. Both are then drawn as they stand, and `text_draw` no longer takes its "e" branch for them.

I apply the rounding in `pad_text_real` and leave the output of `pad_format_real` alone. The formatter knows nothing of a box width, and it is used on its own as well as for drawing; the program's tests call it directly, for instance with 1e300. Only the drawing function knows which style it draws with, so it is the right place to compare the text with `kReal.limit`.

The rounding needs the same measuring, printing and zero cutting that `pad_format_real` does now, at a different precision. I move that part into a helper, `real_text`, which takes the pattern and the precision, so that both users share one implementation. The patterns become `%.*f` and `%.*g`. The minimum width of 2 in the present fixed-point patterns has no effect, because any number with 7 or 14 decimals is already wider, and "nan" and "inf" have three characters.

Formats other than 0 and 5 must still produce an empty text. Today a null pattern triggers an early return that writes a zero byte. In the new form the string starts empty, neither branch fills it, and the final `strcpy` writes the same empty text. The shortening to `kPadTextSize` still follows the formatting, so the output buffer is protected as it is today.

Only format 0 goes through the rounding. Format 5 prints at most 14 significant digits for a double. With a sign, a point and a three-digit exponent, that makes 21 characters, and its fixed form with leading zeros, such as -0.00012345678901234, has 20. Neither passes 22, so a second attempt would never be needed there.

Some values are simply too large. 1e22 prints as 23 digits without a point, and no choice of decimals makes it shorter. The count of decimals comes out negative there, so `round_to_fit` returns without touching the text, which is still drawn as "e" with -1. I considered switching to exponent form for these values, but a field in format 0 is meant to read as fixed point, so I keep the existing sign for a number that does not fit.

The case of 15 digits before the point needs care, because it leaves 0 decimals. The double nearest to -100000000000000.01 prints as -100000000000000.015625, which is 23 characters, and rounding gives -100000000000000. There is no point in that text, so its zeros are part of the value. `cut_zeros` returns early when it finds no point, and the zeros survive. Rounding can also carry into a new digit, as when 99999999.99999999 becomes 100000000, but the result is still far below the limit. I compare the length again before copying, so the helper stays correct for a narrower limit.

A text that already fits returns at the first test in `round_to_fit`. This means 1234567.1 keeps the 22 characters 1234567.10000000009313 that it has today, which looks odd beside the cleaner 12345678.9. I accept that, because the need is for values that cannot be read at all, and changing texts that are drawn correctly would be a different decision.

There is one further effect on hidden values. `text_draw` tests the length before the flags, so a real that is over the limit shows "e" even when its flags ask for asterisks. Once the text has been rounded it passes the length test, and the flags decide as they do for any shorter number: the unknown flag gives asterisks and -1, the echo flag gives asterisks and 0. The comment on that order should say which reals can still be over the limit. The pad run passes the field's present value, format and flags to this call; whether it uses the answer still has to be checked, but 0 is the right answer for a number that is drawn.

A test should draw 12345678.9 and -1234567.1 as doubles in format 0 and expect those exact texts with the answer 0. It should confirm that 12345678.5 and 1234567.1 keep the texts they have now, and that 1e22 still gives "e" and -1. The value near -100000000000000.01 guards the zeros of a text without a point. Drawing 12345678.9 with the unknown flag and with the echo flag should give asterisks and the answers -1 and 0. The direct checks of `pad_format_real` should pass as they are, which confirms that moving its body into `real_text` is neutral.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/env_settings.h"
 #include "base/heap_containers.h"
@@ -23,6 +24,13 @@
 constexpr int kCellLarge = 16;
 constexpr int kLimit12 = 12;
 constexpr int kLimit22 = 22;
+// Precision of a real value text: the decimals in fixed point, the significant digits in the
+// shorter of fixed and exponent form.
+constexpr int kRealPrecisionFloat = 7;
+constexpr int kRealPrecisionDouble = 14;
+// Significant decimal digits a double is sure to keep (15). Those printed after them only describe
+// its binary value.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
 constexpr int kRealEntryMaxWidth = 23;
 constexpr int kFlagUnknown = 1;
 constexpr int kFlagEcho = 2;
@@ -59,6 +67,44 @@
   if (s.find('.') == HeapString::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The text of value in pattern, which is "%.*f" or "%.*g" and takes precision, with the zeros at
+// the end of its decimals cut.
+HeapString real_text(double value, const char* pattern, int precision) {
+  // The first call only measures. A large double in fixed point runs to hundreds of characters, so
+  // the text is built on the heap.
+  HeapString s(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, precision, value)),
+               '\0');
+  std::snprintf(s.data(), s.size() + 1, pattern, precision, value);
+  const std::size_t e = s.find('e');
+  if (e == HeapString::npos) {
+    cut_zeros(s);
+    return s;
+  }
+  // Only the mantissa may lose zeros: in 1e+20 the last zero belongs to the exponent.
+  HeapString mantissa = s.substr(0, e);
+  cut_zeros(mantissa);
+  return mantissa + s.substr(e);
+}
+
+// The number of digits before the point of a fixed-point text, its sign not counted.
+int whole_digits(const char* text) {
+  if (*text == '-') ++text;
+  return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// Rounds text, the fixed-point text of value, to kRealDigits digits when it is longer than limit.
+// It stays as it is when it fits, and when the digits before the point alone are too many.
+void round_to_fit(double value, int limit, char* text) {
+  if (static_cast<int>(std::strlen(text)) <= limit) return;
+  // 12345678.9 comes as 12345678.90000000037253. Its 8 digits before the point leave 7 decimals,
+  // and 12345678.9000000 is cut to 12345678.9. Filling the limit with decimals instead would show
+  // digits nobody typed.
+  const int decimals = kRealDigits - whole_digits(text);
+  if (decimals < 0) return;
+  const HeapString rounded = real_text(value, "%.*f", decimals);
+  if (static_cast<int>(rounded.size()) <= limit) std::strcpy(text, rounded.c_str());
 }
 
 // The choice matters in the large layout only: kPopup goes through popup_text with its large
@@ -91,7 +137,8 @@
               int back, int flags) {
   int result = 0;
   // The length is tested before the flags, so a text over the limit shows "e" and gives -1 even if
-  // it would have been hidden.
+  // it would have been hidden. A fixed-point real comes here rounded, so of the reals only one with
+  // too many digits before the point can still be over the limit.
   if (static_cast<int>(std::strlen(text)) > s.limit) {
     text = "e";
     result = -1;
@@ -163,25 +210,12 @@
   const bool single = data_type == kPadTypeFloat;
   // Format 0 is fixed point and format 5 the shorter of fixed and exponent form, both with more
   // digits for a double than for a float. Other formats give an empty text.
-  const char* pattern = format == 0 ? (single ? "%2.7f" : "%2.14f")
-                        : format == 5 ? (single ? "%.7g" : "%.14g")
-                                      : nullptr;
-  if (pattern == nullptr) {
-    out[0] = '\0';
-    return;
-  }
-  // The first call only measures. A large double in fixed point runs to hundreds of characters, so
-  // it is built on the heap and cut to the size of out at the end.
-  HeapString s(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, value)), '\0');
-  std::snprintf(s.data(), s.size() + 1, pattern, value);
-  const std::size_t e = s.find('e');
-  if (e == HeapString::npos) {
-    cut_zeros(s);
-  } else {
-    // Only the mantissa may lose zeros: in 1e+20 the last zero belongs to the exponent.
-    HeapString mantissa = s.substr(0, e);
-    cut_zeros(mantissa);
-    s = mantissa + s.substr(e);
+  const int precision = single ? kRealPrecisionFloat : kRealPrecisionDouble;
+  HeapString s;
+  if (format == 0) {
+    s = real_text(value, "%.*f", precision);
+  } else if (format == 5) {
+    s = real_text(value, "%.*g", precision);
   }
   // A text this long is shown as "e" anyway.
   if (s.size() >= static_cast<std::size_t>(kPadTextSize)) s.resize(kPadTextSize - 1);
@@ -220,6 +254,8 @@
                   int back, int flags) {
   char text[kPadTextSize];
   pad_format_real(value, data_type, format, text);
+  // Format 5 needs no rounding: 14 digits with sign, point and exponent are 21 characters at most.
+  if (format == 0) round_to_fit(value, kReal.limit, text);
   return text_draw(kReal, x, y, height, text, color, back, flags);
 }
 
